Deleting an agent from the agents list can hit the wrong server account. The number of the user to delete is taken before the confirmation question, but his account name is taken after it. If the list moves to another row meanwhile, one user loses his row and another his account. The account is also removed before the row's deletion is committed, so a failed commit leaves a user in the list without an account. Deletion must concern the user chosen when the button was pressed, and his account must go only once his row is gone for good.

A deletion in btDelClick has two targets: the row in GEN_CONSEILLER, found by NUM_CONS, and the server account, named by NICKNAME_CONS. Both have to belong to the same person, and the second should be touched only when the first is really gone. The present code guarantees neither, and the two weaknesses sit within a few lines of each other.

The first weakness is when the values are read. The number goes into user before the guards and before ui::messages().confirm(DeleteQuestion). The account is read from QData only after the question has been answered. The comment above that read says that the list still stands on this user's row, but it only considers the delete and the reload that follow, not the time during which the question is open.

That time matters because the list window has a search box with a type-ahead timer that rebuilds the statement. The confirmation is probably a modal dialog with its own event loop, and Qt timers keep firing inside such a loop. Someone who types in the search box and then quickly presses the delete button can therefore have the list reloaded behind the question. QData may then stand on another row, or on none.

Take a list standing on NUM_CONS 42 with NICKNAME_CONS "agent42". The button is pressed, user becomes 42, and while the question is open the list reloads and comes to stand on 57 with "agent57". On a yes, the present lines delete the row of 42 and then call deleteServerAccount with "AGENT57". User 57 keeps his row and loses his account, while the account of 42 survives. With both values read before the question, the same sequence deletes row 42 and account "AGENT42".

If the reload leaves the list empty instead, the present read probably yields an empty text or an error. An empty text skips the account step, so the account of 42 stays behind without anyone being told. An early read removes this case as well, because nothing after the question looks at QData for the identity of the user.

The second weakness is the order of the steps. The present lines execute the delete, call deleteServerAccount, and only then call trDelete->commit(). The try block covers execSQL alone. If the commit is what fails, the account has already been removed, the row is still in the table, and nothing in these lines rolls trDelete back.

For user 42 this means that a refused commit raises its error after "AGENT42" has been dropped. He still has his row, but he can no longer connect. Under the new order the commit stands in the same try block as the delete, so its failure leads to a rollback and a rethrow. deleteServerAccount is then not reached, and he keeps both his row and his account.

I considered keeping the order and repairing the account when the commit fails. This code has only a removal function for accounts, and restoring one would need its password and rights, so that is no real option. The opposite risk, a committed row whose account removal fails, is one the code already accepts: the present catch block commits the row on purpose and then passes the error on. Committing first therefore gives the same result in that case and closes the other one.

For the first weakness I could compare the current row with user after the question, or search the list for him again. Both add a way to fail: a narrowed search may no longer contain the user at all, although the confirmed deletion is still perfectly valid. Stopping the search timer would cover only one cause of a reload. A copy of the two values taken at the start does not depend on what the list does afterwards.

I put the number and the account into a small struct, DeletedUser, filled by one function, userOnRow. This way they cannot drift apart again when somebody later inserts a step between them. The upper-casing of the account moves into that function, so deleteServerAccount receives the same form of the name as today. The guards for the supervisor and for the user logged in keep their conditions and texts and simply test user.number.

The row step becomes deleteUserRow, which takes the transaction, the statement and the number. Its contract is that the deletion is committed when it returns, and that a db::DatabaseError from the delete or the commit is rolled back and rethrown. A user who is still referenced therefore keeps his row and his account, as now. I keep the existing exception type, on the assumption that commit raises it like execSQL does; if it raised another type, the account would still be safe, because the exception leaves btDelClick before the account step.

The account step stays ahead of RefreshData. Reloading first would remove the need for a catch block, but an error in the reload would then leave the account in place after the row has gone. So the catch (...) remains, reduced to the reload and the rethrow, and the caller still gets the account error with the list already up to date. An empty account name still skips the call.

One point has to be checked outside these lines: whether GlobalFunction->DeleteUser relies on trDelete still being open, or on the user's row still being there for other transactions. It receives only the account name, so it probably does not. The comment beside the default deleteServerAccount should also say that it runs after the commit, since a replacement can now count on that. The overview at the top of the file describes the old order and has to follow.

A test should replace deleteServerAccount with a recorder and have the answer to the question move QData to another row before it says yes. It then expects the first user's row to be gone and the first user's upper-cased account to be recorded. A second test can look for the row from a separate transaction inside the replacement and expect not to find it, which pins down the order. A third lets the replacement throw and expects the row deleted, the list reloaded and the error passed on. A refused delete should leave the recorder empty.

@@ -3,8 +3,8 @@
  * constructor sets up the query, the columns and two handlers that adjust the fields after each
  * opening of QData; the cell drawing then reads its state from the current row. Adding and opening
  * both go through openUser, which hands a record key to the TFAM012C form. Deletion checks the
- * right and the chosen row, removes the row within trDelete, then removes the server account, and
- * ends by committing and reloading the list.
+ * right, notes the chosen user before asking for confirmation, removes his row and commits that
+ * within trDelete, then removes his server account, and ends by reloading the list.
  */
 #include "modules/admin/UAM012B.h"
 
@@ -40,11 +40,42 @@
     {"PNOM_CONS", "Prénom"},           {"ONLINE_CONS", "Connecté"},
     {"DATE_ONLINE_CONS", "Date état"}, {"LIB_ANTENNE_CONS", "Site de rattachement"}};
 
+// The user a deletion is about: his row and his server account go together, so the two values
+// that find them are kept together as well.
+struct DeletedUser {
+    int number;
+    QString account; // in capitals; empty when he has no server account
+};
+
+// Reads both values from the current row at once, so that they always belong to the same user.
+DeletedUser userOnRow(const db::DataSet& users)
+{
+    return {users.fieldByName(QStringLiteral("NUM_CONS"))->asInteger(),
+            users.fieldByName(QStringLiteral("NICKNAME_CONS"))->asString().toUpper()};
+}
+
 // Without form services the answer is no, so deletion stays closed.
 bool mayDelete()
 {
     TFormServices* services = TFormKit::services();
     return services && services->AllowAccess(QStringLiteral("ADMIN"), 2);
+}
+
+// Deletes the user's row for good: the deletion is committed when this returns. When the server
+// refuses the delete or its commit, the row stays and the error is passed on.
+void deleteUserRow(db::Transaction& transaction, db::Query& statement, int number)
+{
+    transaction.ensureStarted();
+    statement.setSql(QStringLiteral("delete from GEN_CONSEILLER where NUM_CONS = :NUM_CONS"));
+    statement.setParam(QStringLiteral("NUM_CONS"), number);
+    try {
+        statement.execSQL();
+        transaction.commit();
+    } catch (const db::DatabaseError&) {
+        // A user still referenced ends up here, for example.
+        transaction.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -110,7 +141,8 @@
     if (auto* layout = qobject_cast<QVBoxLayout*>(panForm->layout()))
         layout->insertWidget(layout->indexOf(gridData), lbNotice);
     // btDelClick reaches the account removal only through this member, so replacing it changes
-    // what a deletion does to the server account.
+    // what a deletion does to the server account. It is called once the deletion of the row is
+    // committed, so an error raised here does not bring the row back.
     deleteServerAccount = [](const QString& account) { GlobalFunction->DeleteUser(account); };
 }
 
@@ -164,41 +196,32 @@
     }
     if (!QData->active() || QData->isEmpty())
         return;
-    const int user = QData->fieldByName(QStringLiteral("NUM_CONS"))->asInteger();
+    // Taken before the question: while that is open, a pending search can reload the list and
+    // leave it on another row. From here on only this copy says who is deleted.
+    const DeletedUser user = userOnRow(*QData);
     // The supervisor passes every right check: without him nobody may be left
     // to administer. The user logged in would lose his account under his feet.
-    if (user == 1 || user == Session::current().userNumber) {
+    if (user.number == 1 || user.number == Session::current().userNumber) {
         // The supervisor's text comes first, even when he is the one logged in.
-        ui::messages().warning(user == 1 ? SupervisorKeptText : OwnRecordKeptText);
+        ui::messages().warning(user.number == 1 ? SupervisorKeptText : OwnRecordKeptText);
         return;
     }
     if (!ui::messages().confirm(DeleteQuestion))
         return;
-    // Read before the delete and the reload, while the list still stands on this user's row.
-    const QString account = QData->fieldByName(QStringLiteral("NICKNAME_CONS"))->asString().toUpper();
-    trDelete->ensureStarted();
-    QDelete->setSql(QStringLiteral("delete from GEN_CONSEILLER where NUM_CONS = :NUM_CONS"));
-    QDelete->setParam(QStringLiteral("NUM_CONS"), user);
-    try {
-        QDelete->execSQL();
-    } catch (const db::DatabaseError&) {
-        // A user still referenced stays, and so does his account.
-        trDelete->rollback();
-        // Rethrowing leaves the method before the account step, and the list is not reloaded.
-        throw;
-    }
-    // The row goes whatever becomes of the account; a failure there is told afterwards.
+    // A removed account cannot be given back, so the row has to be gone for good first. An error
+    // here leaves the method before the account step: the user keeps his row and his account, and
+    // the list is not reloaded.
+    deleteUserRow(*trDelete, *QDelete, user.number);
+    // The row is gone whatever becomes of the account; a failure there is told afterwards.
     try {
         // A user without an account name has only the row to lose.
-        if (!account.isEmpty())
-            deleteServerAccount(account);
+        if (!user.account.isEmpty())
+            deleteServerAccount(user.account);
     } catch (...) {
-        // Commit and reload come before the rethrow, so the list already lacks the user when the
-        // error reaches the caller.
-        trDelete->commit();
+        // The reload comes before the rethrow, so the list already lacks the user when the error
+        // reaches the caller.
         RefreshData();
         throw;
     }
-    trDelete->commit();
     RefreshData();
 }
